When `qmhost serve --check-broker` fails after the broker has accepted the connection, the result misleads. A dropped link reads "cannot connect to", a DISCONNECT reason is lost, and a timeout blames both acknowledgements when one arrived.

After acceptance, the check should name the request that failed or went unanswered and give the broker's DISCONNECT reason. Refused topics should be reported ahead of a lost link or timeout, and both named if both are refused. Topic refusals, including a "not authorised" DISCONNECT, should exit 6, and other lost links 3, over TLS too. Refusals should quote the broker's Reason String when libmosquitto supplies it.

`check_broker` works in two stages: it connects and waits for the CONNACK, then it subscribes to the confirmation topic, publishes the probe and waits for both acknowledgements. Both stages send their errors to `failed_link`, whose general wording is "cannot connect to" followed by the host and the error. That is correct before the CONNACK. In the second stage it is false, because the broker has already accepted the client, and an operator who reads it starts checking the host, the port and the firewall when the cause is probably an access rule.

The cause is that `failed_link` receives only the result code, the address and the caught OpenSSL lines, so it does not know how far the check got. The recorded state is thin as well. Each callback stores a flag and a number and ignores its `mosquitto_property` argument, although that is where an MQTT v5 broker can put a Reason String explaining its decision. No disconnect callback is registered either, so a reason sent in a DISCONNECT never reaches `CheckState`.

The DISCONNECT case matters because some v5 brokers answer a forbidden publish or subscribe by ending the connection instead of sending a refusing SUBACK or PUBACK. Suppose the CONNACK carries 0 and the broker then sends DISCONNECT with reason 135. At present `loop_until` eventually returns an error, probably the one for a client that is not connected, and the outcome is "cannot connect to" with status `kRefused`, which is 3. With the new code the text says that the connection was lost before the broker acknowledged the subscription and the publish, it ends with reason 135, and the status is `kNotAuthorised`, which is 6.

I give the four packets one small type, `Answer`, which holds whether the packet arrived, its reason code and the broker's words. The alternative is to add a string beside each existing pair of fields, but then three callbacks would repeat the same extraction and a fourth would join them. With `Answer`, each callback makes one call to `set`, and the rule that 0x80 and above means refusal is written once, in `denied`. The CONNACK keeps its own test against 0, because a broker that speaks only v3.1.1 refuses with small return codes.

Reading the Reason String needs care with ownership. `mosquitto_property_read_string` returns an allocated copy through its pointer argument, so `reason_string` copies it into a `std::string` and frees it. It returns an empty string when the property is absent, and `answer_text` then gives exactly what `connack_text` gives, so a broker that sends no Reason String gets the same wording for its reason as before. Whether libmosquitto passes the properties on for each packet type still has to be checked for the installed version; where it does not, the message simply lacks the extra words.

The disconnect callback needs a filter. libmosquitto also calls it when the socket drops and when the client itself disconnects, and then the number is one of its own results or 0. Those values lie below 0x80, while the DISCONNECT reasons that report a problem start there. `on_check_disconnect` therefore ignores anything below `MQTT_RC_UNSPECIFIED`, so a plain connection loss is never presented as something the broker said.

I keep `failed_link` as it is for the first stage and add separate handling for the second, rather than giving `failed_link` a flag for the stage. The two stages differ in wording and also in how they treat OpenSSL's lines. Before the CONNACK, a caught line most likely explains a failed handshake. Afterwards the handshake has certainly succeeded, and a line about an unexpected end of the stream only says that the peer closed the socket. `late_cause` therefore still quotes such lines, but the status is `kRefused`, which the header documents as covering a connection reset.

Within `late_cause` the order is the DISCONNECT reason, then OpenSSL's lines, then the text of the libmosquitto result, from the most specific to the least. The result's text is taken first and used last, because for a system error it probably comes from `errno`, which later calls could overwrite. For the same reason I build the two topic names before the connection starts, so that no string work sits between a failed call and the reading of its cause.

A refusal that has already arrived has to win over whatever happens next. Take a SUBACK with 135 followed by a closed socket. The present code tests `rc` before it looks at `granted`, so the user reads "cannot connect to" and gets 3. The new code asks `denied_text` first and returns 6 with the confirmation topic and the reason. The same holds when the SUBACK refuses and no PUBACK comes before the deadline: today that counts as no answer, with status 1, although the broker has given a clear one.

When both requests are refused, the present sequence of two `if` statements reports only the subscription. The operator corrects that rule, runs the check again and only then learns about the publish. `denied_text` puts both into one sentence. A single refusal keeps its present wording apart from any Reason String, which limits the risk for a test or script that matches the text.

The timeout message has a similar flaw. If the subscription is acknowledged and the PUBACK never arrives, today's text still says the broker did not acknowledge "the subscription and the publish". `awaited_text` names the missing one, and it returns the present phrase when neither arrived, so a silent broker produces the same message and the same status 1 as now.

`mosquitto_subscribe` and `mosquitto_publish` can also fail on the spot, for example when the broker announced a maximum QoS of 0 and the client asks for QoS 1. Calling that a lost connection would be as wrong as calling it a failed connect, so `failed_request` says that the client is connected but cannot subscribe to, or publish on, the named topic. This path also covers a link that breaks in the very loop pass that delivered a good CONNACK: `rc` is still set, so the subscribe is skipped and reported with that earlier error.

The second wait must stop as soon as a DISCONNECT arrives. Otherwise the result depends on whether the next loop call notices the closed socket before the deadline does, and a late DISCONNECT could be reported as a timeout. I leave the first wait alone, because MQTT v5 does not allow a server to send DISCONNECT before a successful CONNACK. If both acknowledgements arrived but the link also failed, the check still fails, as it does today, only without the phrase about a missing acknowledgement.

Tests need a small scripted broker that sends chosen packets. They should pin down a DISCONNECT with 135 after the CONNACK giving status 6, a bare socket close at the same point giving 3 without "cannot connect to", a refusing SUBACK followed by a close giving 6, two refusals named together, and a missing PUBACK named alone. A CONNACK with a Reason String should show the broker's words before the hint about the login. A refused port, a totally silent broker and a successful check should keep their present texts and statuses.

@@ -2,9 +2,10 @@
  * Builds libmosquitto clients from the MQTT settings and runs the one-shot broker check.
  * make_client sets the protocol version, TCP_NODELAY, the login and TLS with peer verification.
  * check_broker makes a v5 client whose callbacks write into a CheckState on its stack, drives
- * mosquitto_loop by hand against one shared deadline, and turns the first failure into a status
- * and a text. TlsReasons gathers OpenSSL's error lines from the log callback, so failed_link can
- * name the handshake's real cause; take() empties it.
+ * mosquitto_loop by hand against one shared deadline, and turns a failure into a status and a
+ * text. failed_link explains a failure before the CONNACK and late_cause one after it; a refusal
+ * quotes the broker's own Reason String when there is one. TlsReasons gathers OpenSSL's error
+ * lines from the log callback, so both can name the real cause; take() empties it.
  */
 #include "agent/mqtt_client.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace agent::mqtt {
@@ -31,46 +33,76 @@
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string(doing) + ": " + error_text(rc));
 }
 
-// What check_broker's callbacks record, reached through the client's user-data pointer. Each flag
-// is set only when its acknowledgement arrives. publish_mid stays -1 until mosquitto_publish fills
+// The MQTT v5 Reason String among `properties`; empty when there is none.
+std::string reason_string(const mosquitto_property* properties)
+{
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false) == nullptr) return {};
+    // libmosquitto hands over an allocated copy, which is this function's to free.
+    const std::string text = value != nullptr ? value : "";
+    std::free(value);
+    return text;
+}
+
+// One packet in which the broker gives its decision: the reason code, and the broker's own words
+// when it sent a Reason String.
+struct Answer {
+    bool arrived = false;
+    int reason = 0;
+    std::string words;
+
+    void set(int code, const mosquitto_property* properties)
+    {
+        arrived = true;
+        reason = code;
+        words = reason_string(properties);
+    }
+    // For a SUBACK or a PUBACK: in v5, granted values 0 to 2 are QoS levels, and 0x80 or more is a
+    // refusal. The same rule applies to the PUBACK's reason.
+    bool denied() const { return arrived && reason >= MQTT_RC_UNSPECIFIED; }
+};
+
+// What check_broker's callbacks record, reached through the client's user-data pointer. Each
+// answer is set only when its packet arrives. publish_mid stays -1 until mosquitto_publish fills
 // it in.
 struct CheckState {
     TlsReasons tls;
-    bool connack = false;
-    int connack_reason = 0;
-    bool subscribed = false;
-    int granted = 0;
-    bool published = false;
-    int publish_reason = 0;
+    Answer connack;
+    Answer suback;
+    Answer puback;
+    Answer disconnect;
     int publish_mid = -1;
 };
 
-void on_check_connect(mosquitto*, void* state, int reason, int, const mosquitto_property*)
+void on_check_connect(mosquitto*, void* state, int reason, int, const mosquitto_property* properties)
+{
+    static_cast<CheckState*>(state)->connack.set(reason, properties);
+}
+
+// libmosquitto also calls this for a dropped socket and for the client's own disconnect, with one
+// of its results or 0. Those are below 0x80, where the broker's reasons for a DISCONNECT start.
+void on_check_disconnect(mosquitto*, void* state, int reason, const mosquitto_property* properties)
+{
+    if (reason < MQTT_RC_UNSPECIFIED) return;
+    static_cast<CheckState*>(state)->disconnect.set(reason, properties);
+}
+
+// An empty granted list falls back to MQTT's unspecified-error code (0x80), so Answer::denied
+// counts it as a refusal.
+void on_check_subscribe(mosquitto*, void* state, int, int count, const int* granted,
+                        const mosquitto_property* properties)
+{
+    static_cast<CheckState*>(state)->suback.set(count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED, properties);
+}
+
+// Acknowledgements for any other message id are ignored; only the probe's PUBACK sets `puback`.
+void on_check_publish(mosquitto*, void* state, int mid, int reason, const mosquitto_property* properties)
 {
     auto* s = static_cast<CheckState*>(state);
-    s->connack = true;
-    s->connack_reason = reason;
-}
-
-// An empty granted list falls back to MQTT's unspecified-error code (0x80), so check_broker's
-// `granted >= 0x80` test counts it as a refusal.
-void on_check_subscribe(mosquitto*, void* state, int, int count, const int* granted, const mosquitto_property*)
-{
-    auto* s = static_cast<CheckState*>(state);
-    s->subscribed = true;
-    s->granted = count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED;
-}
-
-// Acknowledgements for any other message id are ignored; only the probe's PUBACK sets `published`.
-void on_check_publish(mosquitto*, void* state, int mid, int reason, const mosquitto_property*)
-{
-    auto* s = static_cast<CheckState*>(state);
-    if (mid != s->publish_mid) return;
-    s->published = true;
-    s->publish_reason = reason;
-}
-
-// The result of a failed connect or loop call as a check outcome.
+    if (mid == s->publish_mid) s->puback.set(reason, properties);
+}
+
+// The result of a connect or loop call that failed before any CONNACK, as a check outcome.
 CheckOutcome failed_link(int rc, const std::string& where, TlsReasons& tls)
 {
     // take() runs on every failure path, so the caught lines are used once. Any caught OpenSSL
@@ -80,6 +112,57 @@
         return {check_status::kTls, "TLS handshake with " + where + " failed: " +
                                         (reasons.empty() ? error_text(rc) : reasons)};
     return {check_status::kRefused, "cannot connect to " + where + ": " + error_text(rc)};
+}
+
+// connack_text's wording of the reason, then ": " and the broker's own words when it sent any.
+std::string answer_text(const Answer& answer)
+{
+    return connack_text(answer.reason) + (answer.words.empty() ? "" : ": " + answer.words);
+}
+
+// Why the link or a request failed after the broker had accepted the connection: its DISCONNECT
+// reason, else OpenSSL's lines, else libmosquitto's result.
+std::string late_cause(int rc, CheckState& state)
+{
+    // Read first, while errno still belongs to the failed call.
+    const std::string result = error_text(rc);
+    const std::string reasons = state.tls.take();
+    if (state.disconnect.arrived) return answer_text(state.disconnect);
+    return reasons.empty() ? result : reasons;
+}
+
+// The status that goes with late_cause. The handshake is over by then, so it is never kTls.
+int late_status(const CheckState& state)
+{
+    const bool denied = state.disconnect.arrived && state.disconnect.reason == MQTT_RC_NOT_AUTHORIZED;
+    return denied ? check_status::kNotAuthorised : check_status::kRefused;
+}
+
+// A subscribe or publish that could not be sent; `doing` is "subscribe to" or "publish on".
+CheckOutcome failed_request(int rc, const std::string& where, const char* doing, const std::string& topic,
+                            CheckState& state)
+{
+    const std::string cause = late_cause(rc, state);
+    return {late_status(state), "connected to " + where + ", but cannot " + doing + " " + topic + ": " + cause};
+}
+
+// What the broker's acknowledgements refuse, one request or both; empty when they refuse nothing.
+std::string denied_text(const CheckState& state, const std::string& confirm, const std::string& probe)
+{
+    std::string text;
+    if (state.suback.denied()) text = "subscribe to " + confirm + ": " + answer_text(state.suback);
+    if (state.puback.denied())
+        text += (text.empty() ? "" : "; nor ") + ("publish on " + probe + ": " + answer_text(state.puback));
+    return text;
+}
+
+// The requests the broker has not acknowledged yet; empty when it has acknowledged both.
+std::string awaited_text(const CheckState& state)
+{
+    if (state.suback.arrived && state.puback.arrived) return {};
+    if (state.suback.arrived) return "the publish";
+    if (state.puback.arrived) return "the subscription";
+    return "the subscription and the publish";
 }
 
 // Runs the client's loop until `done` or the deadline; a loop error ends it.
@@ -184,6 +267,8 @@
     const Library library;
     CheckState state;
     const std::string where = settings.host + ":" + std::to_string(settings.port);
+    const std::string confirm = confirm_topic(settings.topic_prefix, site);
+    const std::string probe = settings.topic_prefix + "/" + site + "/check";
     // `state` is the callbacks' user data. It is declared before `client`, so it outlives every
     // callback.
     ClientHandle client = make_client(settings, "qm-check-" + site, true, true, &state);
@@ -195,6 +280,7 @@
     mosquitto_connect_v5_callback_set(c, on_check_connect);
     mosquitto_subscribe_v5_callback_set(c, on_check_subscribe);
     mosquitto_publish_v5_callback_set(c, on_check_publish);
+    mosquitto_disconnect_v5_callback_set(c, on_check_disconnect);
     // One deadline covers the connect and the subscribe-and-publish together, so timeout_ms bounds
     // the whole check.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -202,40 +288,42 @@
     int rc = mosquitto_connect(c, settings.host.c_str(), settings.port, settings.keepalive_s);
     // mosquitto_connect opens the socket and sends CONNECT. The CONNACK only arrives through the
     // loop.
-    if (rc == MOSQ_ERR_SUCCESS) rc = loop_until(c, deadline, [&] { return state.connack; });
-    // A refusing broker closes the connection after its CONNACK: the reason comes first.
-    if (rc != MOSQ_ERR_SUCCESS && !(state.connack && state.connack_reason != 0)) return failed_link(rc, where, state.tls);
-    // rc is success here, so the loop ended because the deadline passed before any CONNACK
-    // arrived.
-    if (!state.connack) return {check_status::kNoAnswer, where + " did not answer the connection in time"};
-    if (state.connack_reason != 0)
-        return {is_authentication_refusal(state.connack_reason) ? check_status::kAuthentication
-                                                                : check_status::kRefused,
-                where + " refused the connection: " + connack_text(state.connack_reason) +
-                    (is_authentication_refusal(state.connack_reason)
-                         ? "; check username, password_file and the client certificate"
-                         : "")};
+    if (rc == MOSQ_ERR_SUCCESS) rc = loop_until(c, deadline, [&] { return state.connack.arrived; });
+    // Without a CONNACK either the link failed or the deadline passed.
+    if (!state.connack.arrived) {
+        if (rc != MOSQ_ERR_SUCCESS) return failed_link(rc, where, state.tls);
+        return {check_status::kNoAnswer, where + " did not answer the connection in time"};
+    }
+    // A refusing broker closes the connection after its CONNACK: the reason comes before any rc.
+    if (state.connack.reason != 0) {
+        const bool login = is_authentication_refusal(state.connack.reason);
+        return {login ? check_status::kAuthentication : check_status::kRefused,
+                where + " refused the connection: " + answer_text(state.connack) +
+                    (login ? "; check username, password_file and the client certificate" : "")};
+    }
 
     // The client subscribes to the confirmation topic at QoS 1 and publishes the two bytes "{}" at
     // QoS 1, unretained, on PREFIX/SITE/check. The probe's message id goes into state.publish_mid,
-    // and on_check_publish matches the PUBACK against it.
-    const std::string confirm = confirm_topic(settings.topic_prefix, site);
-    const std::string probe = settings.topic_prefix + "/" + site + "/check";
-    rc = mosquitto_subscribe(c, nullptr, confirm.c_str(), 1);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_publish(c, &state.publish_mid, probe.c_str(), 2, "{}", 1, false);
-    // Both acknowledgements must arrive before the deadline. A loop error ends the wait early.
-    if (rc == MOSQ_ERR_SUCCESS) rc = loop_until(c, deadline, [&] { return state.subscribed && state.published; });
-    if (rc != MOSQ_ERR_SUCCESS) return failed_link(rc, where, state.tls);
-    if (!state.subscribed || !state.published)
-        return {check_status::kNoAnswer, where + " did not acknowledge the subscription and the publish in time"};
-    // In v5, granted values 0 to 2 are QoS levels, and 0x80 or more is a refusal. The same rule
-    // applies to the PUBACK's reason.
-    if (state.granted >= 0x80)
-        return {check_status::kNotAuthorised,
-                where + " does not let this client subscribe to " + confirm + ": " + connack_text(state.granted)};
-    if (state.publish_reason >= 0x80)
-        return {check_status::kNotAuthorised,
-                where + " does not let this client publish on " + probe + ": " + connack_text(state.publish_reason)};
+    // and on_check_publish matches the PUBACK against it. An rc still set here means the link broke
+    // in the loop pass that brought the CONNACK, so nothing can be sent.
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(c, nullptr, confirm.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) return failed_request(rc, where, "subscribe to", confirm, state);
+    rc = mosquitto_publish(c, &state.publish_mid, probe.c_str(), 2, "{}", 1, false);
+    if (rc != MOSQ_ERR_SUCCESS) return failed_request(rc, where, "publish on", probe, state);
+    // Both acknowledgements must arrive before the deadline. A DISCONNECT or a loop error ends the
+    // wait early.
+    rc = loop_until(c, deadline, [&] {
+        return state.disconnect.arrived || (state.suback.arrived && state.puback.arrived);
+    });
+    const std::string cause = late_cause(rc, state);
+    // A refusal that arrived explains more than the lost link or the silence that may follow it.
+    const std::string denied = denied_text(state, confirm, probe);
+    if (!denied.empty()) return {check_status::kNotAuthorised, where + " does not let this client " + denied};
+    const std::string awaited = awaited_text(state);
+    if (rc != MOSQ_ERR_SUCCESS || state.disconnect.arrived)
+        return {late_status(state), "lost the connection to " + where +
+                                        (awaited.empty() ? "" : " before it acknowledged " + awaited) + ": " + cause};
+    if (!awaited.empty()) return {check_status::kNoAnswer, where + " did not acknowledge " + awaited + " in time"};
     // Only the success path disconnects politely. On the other paths the connection is closed when
     // ClientHandle destroys the client.
     mosquitto_disconnect(c);
